The tests for what the larval bulletin screens share leave several rules unpinned. The texts of the treatment type, unit type, sample, pendency and exam location lists are not checked against the codes they store. The concluded-blocks list is not checked by code, nor is the supervisor profile on its own. An open first campaign date, a period across New Year, the central district in a handed-over bulletin and most fields cleared by a reset have no case. The typing date would pass with the workstation's clock. Please cover these, so that a slip in a shared rule fails here, not in a screen. Program behaviour stays as it is.

These tests guard the rules that several bulletin screens rely on at once, so a hole here is wider than it looks. The cases already present are mostly sound. What I see are places where a check stops just short of the rule it is about, and where a plausible mistake would still pass. I only add checks; the program is not touched, so each expectation has to follow from the declared behaviour of the shared functions.

The district lists show the pattern well. The treatment list is asked for `kOtherMunicipalities` and answers -1, but the concluded-blocks list is never asked the same question in that place. Its items equal the treatment items from index 1 on, so the answer ought to be the same, but the lookup by code is what a screen does with a stored value. I ask both lists for 9999, then walk digits 0 to 9 and check the lookup in both directions. For 0 that means index 0 in each list, although the central text differs between them.

The block code table has short, spaced, long and empty inputs, but the only one that is exactly five characters long, `00007`, already starts with zeros, and none is four characters long, one short of where the padding stops. I add `12345`, which must stay as it is, and `1234`, which must become `01234`. The input `1 2 3 4 5 6` has eleven characters when typed and six once the spaces are gone; no present row covers it, and the new row expects `123456`. I also pad each result a second time, because a stored code that is read into a field and saved again must not change.

For the treatment type, the present round trip loops up to `TreatmentType::items().size()`. An item list that lost an entry would simply make the loop shorter, and nothing in that loop would complain. The new case fixes the size at four, compares each stored form with the first three characters of its item, and checks the name at the end of the item. It also ties `TreatmentType::Rescue` to the item that `FR ` reads back as, since the constant and the list order have to move together.

The unit types have a similar weakness. The last checks say that the survey list has eight entries and that the treatment list is its first six, which says nothing about what the entries are. Two swapped entries would pass both checks. I pin the texts as one joined string, which keeps the expected order readable on a single line, and then read each item back to its own index. The treatment list needs its own loop because it uses a different reader, `treatmentIndexOf`, from the survey list.

The sample answer gets the same treatment in a small case of its own: the two items are `Sim` and `Não`, they read back as 0 and 1, and only the first counts as taken. This matters because any text other than `Sim` reads as index 1, so a misspelled first item would quietly turn a positive choice into a negative one.

For the pendency, the lines next to this place check the situation letters and the settled letter as literals, without connecting them to the items a user picks. The declared rule is that the stored value is the first three letters of the item and the situation is its first letter. I check that relation for `Recusa` and `Fechado`, and leave `Nenhuma` out of the loop because it is stored as null and its situation is empty. I also require that no pending situation equals `Pendency::settled()`, since a clash would make an open place look resolved. The exam location has only its count and its unset value checked, so I add the two texts, whose leading digits are 1 and 2 and therefore never meet the unset 0.

Ownership already has a table, so new combinations belong there as rows. The visible supervisor rows both start from district `3000`, so I add one from the central district, and one where a supervisor of `3000` acts on code 0. The consultation profile appears in the last present row only with a refusal, which would also hold if that profile owned nothing. With `5000` it must own 5000 and be refused 6000.

`isSupervisor` deserves a direct case, because it also decides who may choose the district of a new bulletin, which is a different question from owning one. I log in each of the four profiles from district `3000` and expect true for `SUP` alone. In the same loop I go through list indices 0 to 10, where the other profiles must own index 3 and no other index. I deliberately keep district `1000` with index 10 out of this, because the index is described as one digit and 10 is not one; what should happen there would have to be checked first.

The campaign checks open only the last date, and with a work date of 1 January 2030 they show just that the open side lets a later date through. Nothing there says that the first date still applies, or that an empty first date works the same way. With an empty first date and `31/03/2026` as the last, 1 January 2020 is now expected to be inside and 1 April 2026 outside. I use the blank date mask as well, because a text that is no date is declared to leave its side open, just as an empty one does.

All the work dates around the present period fall close to one month, so I add a period from `15/12/2025` to `15/01/2026`. Compared as text or by day and month alone, the first date sorts level with or after the last, and 1 January 2026 would be judged wrongly. A one-day campaign completes the group, since there both inclusive ends fall on the same date. I do not add an invalid work date combined with two open ends, as the declared rule does not settle that combination plainly.

The bulletin in progress has two gaps. The handed-over index is tried with 10, but 0 is the delicate value: it is the central district and at the same time false in a condition. If the fallback tested for a nonzero index, a central bulletin would open on the session's district 3. The new lines set `districtIndex` to 0 and expect 0. After a reset, the present checks look at `districtIndex` and `nrideati` only, so a reset that cleared fields by hand and forgot one would leak a value into the next bulletin. I go through the text fields with member pointers, which is much shorter than two blocks of twenty statements and keeps the filling and the checking on one list. A field added to the struct later still has to be added to that list by hand.

The typing date is compared with two reads of the server's clock. That is robust at midnight, but when the test server runs on the same machine, as it probably does, a function that returned the workstation's date would pass too. The support code can fix what the server answers, so I set it to 31 December 2025 at 23:59:30 and expect exactly that day. A second case uses 1 March 2026 at 00:00:10, so that a shift of the hour in either direction changes the date. I keep the two in separate cases so that each starts from a fresh database with one fixed time.

I considered putting all of this into one new group of cases at the end, but that would separate each rule from the checks it completes. Keeping each addition beside its neighbours also lets the existing fixtures clear the session and the bulletin. The expected values are written out as literals wherever a text matters, because comparing a list only with its own functions would accept the same mistake in both.

@@ -42,9 +42,16 @@
     EXPECT_EQ(concluded.first(), QStringLiteral("0000 - NÍVEL CENTRAL"));
     EXPECT_EQ(treatment.mid(1), LarvalDistricts::survey().mid(1, 9));
     EXPECT_EQ(concluded.mid(1), treatment.mid(1));
-    // The other-municipalities code has no item in the treatment list, so a stored 9999 selects
-    // nothing there.
+    // The other-municipalities code has no item in either list, so a stored 9999 selects nothing.
     EXPECT_EQ(LarvalDistricts::indexOf(treatment, kOtherMunicipalities), -1);
+    EXPECT_EQ(LarvalDistricts::indexOf(concluded, kOtherMunicipalities), -1);
+    // The codes 0 to 9000 select the item at their district digit, which gives the code back.
+    for (const QStringList &items : {treatment, concluded}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_EQ(LarvalDistricts::indexOf(items, digit * 1000), digit) << items.first().toStdString();
+            EXPECT_EQ(LarvalDistricts::code(items.at(digit)), digit * 1000) << items.at(digit).toStdString();
+        }
+    }
 }
 
 TEST(LarvalDistrictsTest, StoredCodeSelectsItsItem)
@@ -66,9 +73,14 @@
     // A longer code is kept as typed, and empty input stays empty.
     const struct { const char *typed; const char *stored; } cases[] = {
         {"12", "00012"}, {"1 2", "00012"}, {"123456", "123456"}, {"00007", "00007"}, {" 7 ", "00007"}, {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(paddedBlock(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << c.typed;
+        {"1234", "01234"}, {"12345", "12345"}, {"1 2 3 4 5 6", "123456"}, {"0", "00000"},
+    };
+    for (const auto &c : cases) {
+        const QString stored = paddedBlock(QString::fromUtf8(c.typed));
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.typed;
+        // A stored code that is read into a field and saved again does not change.
+        EXPECT_EQ(paddedBlock(stored), stored) << c.typed;
+    }
 }
 
 TEST(LarvalVocabularyTest, TreatmentTypeStoredAndReadBack)
@@ -87,6 +99,19 @@
         EXPECT_EQ(TreatmentType::indexOf(TreatmentType::stored(i)), i);
 }
 
+TEST(LarvalVocabularyTest, TreatmentTypeItemsStartWithTheirStoredForm)
+{
+    const QStringList items = TreatmentType::items();
+    const char *const names[] = {" - Focal", " - Focal Perifocal", " - Resgate", " - Perifocal"};
+    ASSERT_EQ(items.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TreatmentType::stored(i), items.at(i).left(3)) << names[i];
+        EXPECT_TRUE(items.at(i).endsWith(QString::fromUtf8(names[i]))) << items.at(i).toStdString();
+    }
+    // The rescue constant names the item that the stored rescue type selects.
+    EXPECT_EQ(TreatmentType::indexOf(QStringLiteral("FR ")), TreatmentType::Rescue);
+}
+
 TEST(LarvalVocabularyTest, UnitTypeReadBack)
 {
     const struct { const char *stored; int survey; int treatment; } cases[] = {
@@ -100,6 +125,24 @@
     }
     EXPECT_EQ(UnitType::surveyItems().size(), 8);
     EXPECT_EQ(UnitType::treatmentItems(), UnitType::surveyItems().mid(0, 6));
+    // The items are the stored types themselves, so each one reads back as its own index.
+    const QStringList survey = UnitType::surveyItems();
+    EXPECT_EQ(survey.join(QLatin1Char('|')), QStringLiteral("R|C|TB|PE|Out|.|PC|PR"));
+    for (int i = 0; i < survey.size(); ++i)
+        EXPECT_EQ(UnitType::surveyIndexOf(survey.at(i)), i) << survey.at(i).toStdString();
+    const QStringList treatment = UnitType::treatmentItems();
+    for (int i = 0; i < treatment.size(); ++i)
+        EXPECT_EQ(UnitType::treatmentIndexOf(treatment.at(i)), i) << treatment.at(i).toStdString();
+}
+
+TEST(LarvalVocabularyTest, SampleItemsReadBack)
+{
+    const QStringList items = SampleTaken::items();
+    ASSERT_EQ(items.join(QLatin1Char('|')), QStringLiteral("Sim|Não"));
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(SampleTaken::indexOf(items.at(i)), i);
+        EXPECT_EQ(SampleTaken::taken(items.at(i)), i == 0);
+    }
 }
 
 TEST(LarvalVocabularyTest, SampleAnythingButSimIsNao)
@@ -135,6 +178,29 @@
     EXPECT_EQ(ExamLocation::Unset, 0);
 }
 
+TEST(LarvalVocabularyTest, PendencyCodesComeFromTheItems)
+{
+    const QStringList items = Pendency::items();
+    ASSERT_EQ(items.join(QLatin1Char('|')), QStringLiteral("Nenhuma|Recusa|Fechado"));
+    EXPECT_EQ(Pendency::indexOf(Pendency::stored(0)), 0);
+    // A pending place stores the first three letters of its item, and its situation is the first
+    // one. No pending situation may be taken for the settled one.
+    for (int i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(Pendency::stored(i).toString(), items.at(i).left(3));
+        EXPECT_EQ(Pendency::indexOf(Pendency::stored(i)), i);
+        EXPECT_EQ(Pendency::situation(i), items.at(i).left(1));
+        EXPECT_NE(Pendency::situation(i), Pendency::settled());
+    }
+}
+
+TEST(LarvalVocabularyTest, ExamLocationItems)
+{
+    const QStringList items = ExamLocation::items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0), QStringLiteral("1 - Dentro da Construção"));
+    EXPECT_EQ(items.at(1), QStringLiteral("2 - Fora da Construção"));
+}
+
 class LarvalOwnershipTest : public ::testing::Test
 {
 protected:
@@ -151,6 +217,9 @@
         {"0000", "OPE", 0, true},       {"0000", "OPE", 1000, false},  {"9000", "OPE", 9000, true},
         {"9000", "OPE", 9999, false},   {"3000", "ADM", 3000, true},   {"3000", "ADM", 4000, false},
         {"3000", "SUP", 4000, true},    {"3000", "SUP", 9999, true},   {"0000", "CON", 9999, false},
+        {"3000", "SUP", 0, true},       {"0000", "SUP", 9999, true},   {"5000", "ADM", 0, false},
+        // A consultation profile does own its own district.
+        {"5000", "CON", 5000, true},    {"5000", "CON", 6000, false},
     };
     for (const auto &c : cases) {
         const QString district = QString::fromUtf8(c.district);
@@ -168,6 +237,22 @@
     }
 }
 
+TEST_F(LarvalOwnershipTest, OnlyTheSupervisorProfileIsSupervisor)
+{
+    const struct { const char *profile; bool supervisor; } cases[] = {
+        {"SUP", true}, {"ADM", false}, {"OPE", false}, {"CON", false},
+    };
+    for (const auto &c : cases) {
+        vetra::test::logIn(7, QStringLiteral("ANA"), QStringLiteral("3000"), QStringLiteral("3000 - X"),
+                           QString::fromUtf8(c.profile));
+        session().vNridedis2 = QStringLiteral("3000");
+        EXPECT_EQ(isSupervisor(session()), c.supervisor) << c.profile;
+        // Over the whole survey list, the other profiles own the item of their district alone.
+        for (int index = 0; index <= 10; ++index)
+            EXPECT_EQ(ownsDistrictIndex(session(), index), c.supervisor || index == 3) << c.profile << " " << index;
+    }
+}
+
 TEST(LarvalCampaignTest, WorkDateWithinCampaignPeriod)
 {
     const QString first = QStringLiteral("01/03/2026");
@@ -180,6 +265,27 @@
     EXPECT_FALSE(withinCampaign(QDate(2026, 4, 1), first, last));
     EXPECT_FALSE(withinCampaign(QDate(), first, last));
     EXPECT_TRUE(withinCampaign(QDate(2030, 1, 1), first, QString()));
+    // An open side leaves the other one in force. A blank date mask is no date and opens its side
+    // as an empty text does.
+    for (const QString &open : {QString(), QStringLiteral("  /  /    ")}) {
+        EXPECT_TRUE(withinCampaign(QDate(2030, 1, 1), first, open));
+        EXPECT_FALSE(withinCampaign(QDate(2026, 2, 28), first, open));
+        EXPECT_TRUE(withinCampaign(QDate(2020, 1, 1), open, last));
+        EXPECT_FALSE(withinCampaign(QDate(2026, 4, 1), open, last));
+    }
+}
+
+TEST(LarvalCampaignTest, PeriodAcrossNewYearAndOfOneDay)
+{
+    // The ends are compared as dates: as texts, 15/12/2025 would come after 15/01/2026's days.
+    const QString first = QStringLiteral("15/12/2025");
+    const QString last = QStringLiteral("15/01/2026");
+    EXPECT_FALSE(withinCampaign(QDate(2025, 12, 14), first, last));
+    EXPECT_TRUE(withinCampaign(QDate(2025, 12, 15), first, last));
+    EXPECT_TRUE(withinCampaign(QDate(2026, 1, 1), first, last));
+    EXPECT_FALSE(withinCampaign(QDate(2026, 1, 16), first, last));
+    EXPECT_TRUE(withinCampaign(QDate(2026, 1, 15), last, last));
+    EXPECT_FALSE(withinCampaign(QDate(2026, 1, 14), last, last));
 }
 
 class LarvalHandOverTest : public ::testing::Test
@@ -203,12 +309,35 @@
     bulletinInProgress().districtIndex = 10;
     bulletinInProgress().nrideati = QStringLiteral("5");
     EXPECT_EQ(bulletinInProgress().districtIndexOr(session()), 10);
+    // Index 0 is the central district, not an unset index.
+    bulletinInProgress().districtIndex = 0;
+    EXPECT_EQ(bulletinInProgress().districtIndexOr(session()), 0);
     // Reading the fallback never copies the bulletin's index into the session.
     EXPECT_EQ(session().vIndDistrito, 3);
     resetBulletinInProgress();
     // A reset restores the unset marker -1 and an empty activity number.
     EXPECT_EQ(bulletinInProgress().districtIndex, -1);
     EXPECT_TRUE(bulletinInProgress().nrideati.isEmpty());
+}
+
+TEST_F(LarvalHandOverTest, ResetEmptiesTheSurveyAndTreatmentFields)
+{
+    using Bulletin = LarvalBulletinInProgress;
+    QString Bulletin::*const texts[] = {
+        &Bulletin::nrideati, &Bulletin::nrideaab, &Bulletin::dsideaab, &Bulletin::cdauxsanBol,
+        &Bulletin::dsauxsanBol, &Bulletin::nridetur, &Bulletin::cdsupati, &Bulletin::dssupati,
+        &Bulletin::nridesep, &Bulletin::dsidesep, &Bulletin::dtreaati, &Bulletin::nrideamo,
+        &Bulletin::cdquactm, &Bulletin::tpuniamo, &Bulletin::nrideatt, &Bulletin::cdsupatt,
+        &Bulletin::dssupatt, &Bulletin::dtreaatt, &Bulletin::nridetra2, &Bulletin::tpuniloc,
+    };
+    for (const auto text : texts)
+        bulletinInProgress().*text = QStringLiteral("5");
+    bulletinInProgress().tpidetra = TreatmentType::Rescue;
+    resetBulletinInProgress();
+    for (const auto text : texts)
+        EXPECT_TRUE((bulletinInProgress().*text).isEmpty());
+    // No treatment type is -1, as index 0 is the focal item.
+    EXPECT_EQ(bulletinInProgress().tpidetra, -1);
 }
 
 class LarvalTypingDate : public vetra::test::DbTest {};
@@ -225,6 +354,20 @@
     EXPECT_LE(stamped, after);
 }
 
+// With the server's clock fixed on another day, the workstation's date no longer passes for it.
+// The hours stand close to midnight on either side, where a shifted hour would change the date.
+TEST_P(LarvalTypingDate, KeepsTheServersDayJustBeforeMidnight)
+{
+    vetra::test::fixServerNow(db(), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 30)));
+    EXPECT_EQ(typingDate(db()), QDate(2025, 12, 31));
+}
+
+TEST_P(LarvalTypingDate, TakesTheServersNewDayJustAfterMidnight)
+{
+    vetra::test::fixServerNow(db(), QDateTime(QDate(2026, 3, 1), QTime(0, 0, 10)));
+    EXPECT_EQ(typingDate(db()), QDate(2026, 3, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LarvalTypingDate, vetra::test::allEngines(), vetra::test::engineName);
 
 } // namespace
